Decoding a voice copies its whole spectrum attribute, then every one of its 25 band values, into strings of their own, only to turn each into a number. The pitch and frame count are copied too, and the EQ name lists copy every line, even those of plain white space that are dropped. That is needless heap work when a project or the voice library loads. Rewrite this reading so that band values, plain numbers and plain blank lines are read where they stand. Accepted and refused voices, their values and the listed names must stay exactly as they are.

The weakness is in how lists are taken apart. `forEachPart` walks a `juce::String` one character at a time and hands each part over as a new `juce::String`. `splitAt` collects those parts in a `juce::StringArray`, and `readVoice` then goes through the array and passes each element to `qm::numberFrom`. The strings exist only to be parsed once and thrown away.

The cost of one ordinary voice can be counted. `textOf` makes one string for the whole spectrum, the split makes 25 for the bands, and `numberOf` makes one each for the pitch and the frame count. With the name that is 29 strings, of which only the name is really wanted as text. A state may hold up to `kMaxSavedVoices`, 256 voices, so a full one makes more than seven thousand short-lived strings, and the voice library goes through the same `readVoice`.

The name lists have a milder form of the same problem. `namesFrom` receives every line as a string and only afterwards asks whether it contains anything but white space. For the text "Guest 1\n  \nGuest 2" it builds three strings and discards the middle one. The limit `kMaxListedNames` counts kept names only, so a long run of lines holding a space or two costs one discarded string per line, however many there are.

The natural tool is `std::string_view`. The state reader already hands attributes over as views of the document, and `qm::numberFrom` has an overload that takes a view. The copies are therefore not needed by the layer below, they come from this file going through `juce::String` in between. I rewrite `forEachPart` to find the separator in a view and pass on a sub-view. Both separators, the space and the line feed, are ASCII, so a byte search in UTF-8 text cannot stop in the middle of a character.

The contract of `forEachPart` has to survive that rewrite. Today it visits empty parts, visits the text after the last separator, calls the visitor once for an empty text, and stops as soon as the visitor returns false. The new loop calls the visitor with everything up to the separator, or with the whole remainder when there is none, and returns in that second case. That gives the same sequence of parts.

With views available there is no reason to gather the bands before converting them. A new helper, `readSpectrum`, takes the place of `splitAt` and writes each power straight into the voice's `spectrum` array while it counts. I considered keeping `splitAt` and letting it return an array of views, which would remove the allocations as well. It would still walk the bands twice, though, and the spectrum is its only user, so converting in the visitor is shorter and leaves one place that knows the attribute's layout.

The conversion expression must not change in any detail, because a rounding difference would show up in the restored values. I keep `std::pow(10.0f, 0.1f * static_cast<float>(...))` as it is. For a spectrum that starts with "-20.00 -23.01", the first band becomes 10 to the power of -2, about 0.01, both today and afterwards. The difference is that "-20.00" is now parsed inside the document's own bytes.

The refusal rules need the same care. Today fewer than `kNumBands` parts give nothing, and a power that is not finite gives nothing. In the new code 24 values leave `band` at 24 and `readSpectrum` returns false, while with 26 values the visitor stops after the 25th and the rest is ignored, as `splitAt` ignores it now. A spectrum whose first value is "nan" is currently split and converted completely before `std::all_of` refuses it. The new loop ends at that first value, with the same result.

The finiteness check has to stay on the power and not move to the decibel value. A value of "400" is a perfectly finite number, but 10 to the power of 40 is beyond the range of a float, so the voice is refused. In the other direction "-inf" yields a power of 0, which is finite, and such a voice is accepted today. Checking the parsed number would change that second case. Likewise, two spaces in a row produce an empty part, which `numberFrom` is documented to read as 0 and which therefore becomes a power of 1.

Attribute values may contain character references, which a raw view does not resolve. A space written as "&#32;" in a spectrum separates two values today, because `textOf` resolves it before the split. I therefore add a small class, `AttributeView`, that shows the raw value when it contains no '&' and otherwise holds the text from `qm::attributeText` and shows that. Our writer probably never needs a reference in a number, so the copying path should be rare, but it keeps such documents readable. The class cannot be copied, so a view of resolved text always belongs to the string beside it.

Skipping `attributeText` is right only if it leaves a value without references alone. Its description promises that references are resolved and that literal white space is kept, which is what I rely on. I use the shortcut only for the spectrum, the pitch and the frame count. The voice's name still goes through `textOf`, since it has to be cut at a character boundary by `copyToUTF8`, and one string per voice is fair for that.

For the name lists I want to drop blank lines before copying without changing what counts as blank. Writing my own loop over Unicode white space would risk disagreeing with `containsNonWhitespaceChars`. Instead, a line made only of ASCII spaces, tabs, vertical tabs, form feeds and carriage returns is skipped at once, and any other line is still copied and put to the JUCE test as before. Of the three lines in "Guest 1\n  \nGuest 2", only the two names become strings. The eqOff and eqOn texts themselves remain `juce::String` objects, because the parameter tree stores them, and `decodeState` passes views of them.

In `readVoice` the combined `finite` flag falls away, because the spectrum has already been checked when the pitch is read. What remains is a plain test of `logPitch`, and the comment about NaN reaching the curve and later saves stays beside it, reworded to cover only the pitch. The signatures of `readVoice` and `decodeState` do not change, so the state loading and library code that calls them needs no attention.

Tests should pin the results rather than the allocations. Worth having are a spectrum with 24, 25 and 26 values, one with a doubled space, one with "&#32;" as a separator, and ones with "nan", "400" and "-inf" in the first and in the last band. For the lists I would check empty lines, lines of spaces and tabs, a last name without a line feed, a name with non-ASCII letters, and more than `kMaxListedNames` names. All of these describe what the present code does as well, so they can be written first.

@@ -1,5 +1,5 @@
 // Decoding the saved state with our own reader: the parameter tree, the voices and the name
-// lists, each bounded.
+// lists, each bounded. The lists are walked where they stand, without a copy of every part.
 #include "StateFormat.h"
 
 #include "qm/StateReader.h"
@@ -10,53 +10,69 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace velmar
 {
 namespace
 {
 
-/** Calls part(text) for each part between separators, in order, until it returns false. */
+/** Calls part(view) for each part between separators, in order, until it returns false. Empty
+    parts count, and an empty text is one empty part. The separator is ASCII, so that a part of
+    UTF-8 text holds whole characters. */
 template <typename Visit>
-void forEachPart(const juce::String& text, juce::juce_wchar separator, Visit&& part)
-{
-    auto start = text.getCharPointer();
-    for (auto p = start;; ++p)
-    {
-        const juce::juce_wchar c = *p;
-        if (c == 0 || c == separator)
+void forEachPart(std::string_view text, char separator, Visit&& part)
+{
+    for (;;)
+    {
+        const auto end = text.find(separator);
+        if (!part(text.substr(0, end)) || end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/** Reads the first kNumBands values of a spectrum, in dB and separated by single spaces, as
+    linear powers; an empty value is 0 dB, and what follows the last band is ignored. False, with
+    the powers partly written, when there are too few values or a power is not finite. */
+bool readSpectrum(std::string_view text, float (&powers)[kNumBands])
+{
+    int band = 0;
+    bool finite = true;
+    forEachPart(text, ' ', [&](std::string_view part) {
+        // The power is checked, not the dB: a large finite level can still overflow a float.
+        const float power = std::pow(10.0f, 0.1f * static_cast<float>(qm::numberFrom(part)));
+        finite = std::isfinite(power);
+        powers[band++] = power;
+        return finite && band < kNumBands;
+    });
+    return finite && band == kNumBands;
+}
+
+/** The lines of a name list that hold more than white space, at most kMaxListedNames of them.
+    A line of ASCII white space is passed over without a copy. */
+juce::StringArray namesFrom(std::string_view text)
+{
+    juce::StringArray names;
+    forEachPart(text, '\n', [&](std::string_view part) {
+        if (part.find_first_not_of(" \t\v\f\r") != std::string_view::npos)
         {
-            if (!part(juce::String(start, p)) || c == 0)
-                return;
-            start = p + 1;
+            // JUCE has the last word on what is white space beyond ASCII.
+            auto name = juce::String::fromUTF8(part.data(), static_cast<int>(part.size()));
+            if (name.containsNonWhitespaceChars())
+                names.add(std::move(name));
         }
-    }
-}
-
-/** The first maxParts parts of the text split at every single occurrence of the separator, empty
-    parts kept; linear in the text. */
-juce::StringArray splitAt(const juce::String& text, juce::juce_wchar separator, int maxParts)
-{
-    juce::StringArray parts;
-    forEachPart(text, separator, [&](juce::String part) {
-        parts.add(std::move(part));
-        return parts.size() < maxParts;
-    });
-    return parts;
-}
-
-/** The lines of a name list that hold more than white space, at most kMaxListedNames of them. */
-juce::StringArray namesFrom(const juce::String& text)
-{
-    juce::StringArray names;
-    forEachPart(text, '\n', [&](juce::String part) {
-        if (part.containsNonWhitespaceChars())
-            names.add(std::move(part));
         return names.size() < kMaxListedNames;
     });
     return names;
 }
 
+/** The text's UTF-8 bytes, valid while the string lives unchanged. */
+std::string_view viewOf(const juce::String& text)
+{
+    return text.toRawUTF8();
+}
+
 std::string_view viewOf(const juce::Identifier& name)
 {
     return name.getCharPointer().getAddress();
@@ -68,9 +84,38 @@
     return raw ? qm::attributeText(*raw) : juce::String();
 }
 
+/** An attribute's text to look at without keeping it: the document's own bytes when the value
+    holds no reference, a resolved copy when it does, and empty when there is no such attribute.
+    Valid while both this and the document live. */
+class AttributeView
+{
+public:
+    AttributeView(const qm::StateAttributes& attributes, const juce::Identifier& name)
+    {
+        const auto raw = attributes.find(viewOf(name));
+        if (!raw)
+            return;
+        if (raw->find('&') == std::string_view::npos)
+        {
+            view = *raw;
+            return;
+        }
+        resolved = qm::attributeText(*raw);
+        view = viewOf(resolved);
+    }
+    AttributeView(const AttributeView&) = delete;
+    AttributeView& operator=(const AttributeView&) = delete;
+
+    std::string_view text() const { return view; }
+
+private:
+    juce::String resolved;
+    std::string_view view;
+};
+
 double numberOf(const qm::StateAttributes& attributes, const juce::Identifier& name)
 {
-    return qm::numberFrom(textOf(attributes, name));
+    return qm::numberFrom(AttributeView(attributes, name).text());
 }
 
 /** The parameters and name lists, and every child of the first "voices" list read as a voice,
@@ -112,20 +157,16 @@
 
 std::optional<SavedVoice> readVoice(const qm::StateAttributes& attributes, std::size_t nameByteLimit)
 {
-    const juce::StringArray parts = splitAt(textOf(attributes, stateIds::spectrum), ' ', kNumBands);
-    if (parts.size() < kNumBands)
+    SavedVoice saved;
+    const AttributeView spectrum(attributes, stateIds::spectrum);
+    if (!readSpectrum(spectrum.text(), saved.spectrum))
         return std::nullopt;
 
-    SavedVoice saved;
     textOf(attributes, stateIds::name).copyToUTF8(saved.name, std::min(nameByteLimit, sizeof(saved.name)));
-    for (int b = 0; b < kNumBands; ++b)
-        saved.spectrum[b] = std::pow(10.0f, 0.1f * static_cast<float>(qm::numberFrom(parts[b])));
     saved.logPitch = static_cast<float>(numberOf(attributes, stateIds::pitch));
-    // A voice that does not hold numbers everywhere would carry its NaN into the curve and into
-    // every later save; it is left out, as one with a short spectrum is.
-    const bool finite = std::isfinite(saved.logPitch)
-                     && std::all_of(std::begin(saved.spectrum), std::end(saved.spectrum), [](float power) { return std::isfinite(power); });
-    if (!finite)
+    // A pitch that is not a number would carry its NaN into the curve and into every later save;
+    // the voice is left out, as one with a short or non-finite spectrum is.
+    if (!std::isfinite(saved.logPitch))
         return std::nullopt;
     const double frames = numberOf(attributes, stateIds::frames);
     saved.n = std::isfinite(frames) ? static_cast<std::int32_t>(std::clamp(frames, 0.0, double(std::numeric_limits<std::int32_t>::max()))) : 0;
@@ -157,8 +198,8 @@
         decoded.parameters.appendChild(element, nullptr);
     }
     decoded.voices = std::move(document.voices);
-    decoded.eqOffNames = namesFrom(eqOffText);
-    decoded.eqOnNames = namesFrom(eqOnText);
+    decoded.eqOffNames = namesFrom(viewOf(eqOffText));
+    decoded.eqOnNames = namesFrom(viewOf(eqOnText));
     return decoded;
 }
 } // namespace velmar
